The fusion tests should pin how agreement between sources affects the ranking. Two weaker candidates that agree should be shown to outrank a stronger single one, and agreement from a source with zero trust should add nothing. A wrong ranking rule could otherwise go unnoticed.

The rows "unlisted source trusted half" and "untrusted source still listed" hold one candidate each, so they pin a single weight and its source list but say nothing about what agreement does to the order of competing values. As far as I can tell, the ranking checks would probably still pass if fuse() sorted values by their strongest member instead of by the merged reliability. That is a plausible mistake, and it would put the wrong value at the top of a query, which is what Query::top() returns.

I add two rows to the table because it already covers merging under the default priors. In the first row, "1941" comes from djdb at confidence 100, and "1942" comes from djdb and tags at confidence 80 each. Both sources probably have a date prior of 0.8, so "1941" weighs 0.8 and each "1942" weighs 0.64. The merged "1942" reaches 1 - 0.36 * 0.36 = 0.8704 and must come first, whereas a sort by strongest member would put "1941" first. The second row lets path confirm a duration from tags. The path weight is zero, as the row "untrusted source still listed" shows, so the reliability stays at the 0.9 of tags while path still appears among the sources.

A separate test with its own PriorTable shows that trust alone decides the outcome. The candidates stay the same throughout. With 0.7 for dj and 0.5 each for tags and djdb, "Milonga triste" gets 0.75 and beats "Poema" at 0.7. Once the djdb prior is set to 0.0, "Milonga triste" drops to 0.5 and the order flips, with djdb still among its sources. Giving the table explicitly keeps this test independent of any later change to the default priors.

I build the candidates with cand() rather than through the extractors. Whether candidates_from_djdb emits two equal comment dates separately still has to be checked, and this ranking rule should not depend on it. In both places the value expected to win on agreement appears after its rival, so first appearance cannot produce the right order by accident.

@@ -268,6 +268,13 @@
         {"unlisted source trusted half",
          {cand(Title, "Poema", manual, 100)},
          {{Title, {{"Poema", 0.5, {manual}}}}}},
+        {"agreement outranks a stronger single candidate",
+         {cand(Date, "1941", DJDB, 100), cand(Date, "1942", DJDB, 80),
+          cand(Date, "1942", TAGS, 80)},
+         {{Date, {{"1942", 1 - 0.36 * 0.36, {DJDB, TAGS}}, {"1941", 0.8, {DJDB}}}}}},
+        {"untrusted agreement adds no reliability",
+         {cand(Duration, "180", TAGS, 100), cand(Duration, "180", QStringLiteral("path"), 100)},
+         {{Duration, {{"180", 0.9, {QStringLiteral("path"), TAGS}}}}}},
         {"untrusted source still listed",
          {cand(Duration, "180", QStringLiteral("path"), 100)},
          {{Duration, {{"180", 0.0, {QStringLiteral("path")}}}}}},
@@ -293,6 +300,21 @@
     // = 0.4, although the tags have the higher prior.
     expect_query(q, {{Title, {{"Poema", 0.5, {DJ}}, {"Milonga triste", 0.4, {TAGS}}}},
                      {Singer, {{"Ana", 0.5, {DJ}}}}});
+}
+
+TEST(Fuse, PriorsDecideWhetherAgreementWins)
+{
+    const std::vector<FieldCandidate> candidates = {cand(Title, "Poema", DJ, 100),
+                                                    cand(Title, "Milonga triste", TAGS, 100),
+                                                    cand(Title, "Milonga triste", DJDB, 100)};
+    PriorTable priors = {{DJ, {{Title, 0.7}}}, {TAGS, {{Title, 0.5}}}, {DJDB, {{Title, 0.5}}}};
+    // Neither 0.5 beats 0.7 alone, but together they reach 1 - 0.5 * 0.5 = 0.75.
+    expect_query(fuse(candidates, priors),
+                 {{Title, {{"Milonga triste", 0.75, {DJDB, TAGS}}, {"Poema", 0.7, {DJ}}}}});
+    // Without trust in the second source the same agreement counts for nothing.
+    priors[DJDB][Title] = 0.0;
+    expect_query(fuse(candidates, priors),
+                 {{Title, {{"Poema", 0.7, {DJ}}, {"Milonga triste", 0.5, {DJDB, TAGS}}}}});
 }
 
 TEST(Fuse, EndToEndFromSources)
